The tests of remembered resource records place extra records in memory to check how the reader picks them up, keeps them and lets them go. Those extra records are always copies of red's gold. A reader that mishandled a later-made lumber or food record, or one of blue's, could still pass these cases. Please cover gold, lumber, food cap and food used for both players: such a record is found by the rescan, followed in place and dropped once freed. Also cover a remembered record that turns into another field's or player's while staying valid, which should need no new scan.

The helper `copy_red_gold` reads `reader.built.resource_records.at(0)`, writes those bytes into a new region and replaces the value. The index is fixed, so every extra record these tests create has red as its owner and gold as its kind. The "moved" case, the loop over the change cases and the rescan test all go through it, and their checks on the extra record are therefore about red's gold.

That is a narrow sample of what the reader handles. The reader gives four kinds of value per player: 1 gold, 2 lumber, 4 food cap and 5 food used. Each record also has an owner, which decides whose army receives the value. A mistake in matching kind 5, or in matching the second player's owner link, would not show through a copy of record 0.

The second gap concerns what is remembered. `RememberedResources` keeps the addresses of the records, not the kind or colour each had at scan time. A later read checks that the marker is in place, that the kind is one of the four and that the owner is a known player node. A remembered address whose contents turn into a different valid record therefore still checks out, and its value must go to the new field and player. If someone later stored the kind or colour beside the address to save work, that value would land in the wrong place, and a test should catch it.

I make the source record a parameter. `write_record_copy` takes an index and an address, and `add_record_copy` creates the region and then calls it. The split is useful because the two situations differ: a record made later needs fresh memory, while a record that changes in place must be written over an address that is already mapped. `add_region` rejects overlapping regions, so one helper that always adds a region could not serve both.

Keeping `copy_red_gold` and adding similar helpers for the other fields would repeat the same read and write several times. Instead the existing callers pass `kRedGold`, which is 0, so they still copy the same source record to the same place with the same value, 999 or 777. Their expectations stay as they are.

To turn an index into an expectation I need the layout of the records. Each player has gold, lumber, food cap and food used in that order, and red's four come before blue's. `kRecordFields` states this once, with a pointer to the matching `PlayerArmy` member and a value for the copy. The index modulo 4 then gives the field, and the index divided by 4 gives the colour. Index 6, for example, is field 2 of colour 1, which is blue's food cap.

The first new test goes through all eight records with a fresh reader each time. It notes the original value from the first read, adds the copy and moves the clock by `kResourceRescanInterval`, which is 20 seconds. The rescan test already expects a scan at exactly that distance from the previous one. The copy lies above the heap, and of two records with the same colour and kind the later one in address order counts, so the copy's value is the one to expect.

Take index 7, blue's food used. The present helper cannot produce it at all, because it copies record 0 whatever the test wants. With the new helper the copy holds 71, and the read after 20 seconds must scan and give blue 71. The test then writes 72 at the same address, and a read one second later must give 72 without a scan. Removing the region makes the remembered record unreadable, so the next read must scan again and return the value noted at the start.

The second new test starts from a red gold copy of 999 that the first read remembers, then writes another record over the same address. With index 1 the copy becomes red's lumber with value 881. The next read must give red 500 gold from the heap record and 881 lumber, and it must not scan. With index 4 it becomes blue's gold with value 991, so red returns to 500 and blue shows 991. Index 0 is left out because it would still be red's gold, and the check for 500 would not apply.

I also compare the armies with `full_scan_armies` once the copy is freed, and again after an in-place change. The single-field checks say which value is wrong, while this comparison covers the rest of the army, such as a value that was added to one player without leaving the other. I do not compare whole armies with those of the first read, because derived values such as `apm` probably depend on elapsed time.

Two details need care. `army_of` returns a pointer into the vector it receives, so the original value is copied out within the same full expression that calls `read()`, before the temporary vector is destroyed. The copy values also stay believable for their fields, 91 for food cap and 71 for food used, so the test does not depend on whether the reader accepts extreme food numbers.

Because the checks run in loops, a bare failure line would not say which record is meant. `SCOPED_TRACE` with the player's colour and the field name solves that for every check in the body. The table uses `std::optional` by name, so I include `<optional>` directly. None of this needs anything new from the reader or the fixture, since the tests use only memory writes, clock steps and state that are already available.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 constexpr std::size_t kKindOffset = 132;
 constexpr std::size_t kValueOffset = 216;
 
+// The records of one player of the two-player world in the order they are laid
+// out, red's before blue's: the army value each gives and a value for its copy.
+struct RecordField {
+    const char* name;
+    std::optional<std::uint32_t> PlayerArmy::*army_value;
+    std::uint32_t copy_value;
+};
+constexpr std::array<RecordField, 4> kRecordFields = {{
+    {"gold", &PlayerArmy::gold, 991},
+    {"lumber", &PlayerArmy::lumber, 881},
+    {"food cap", &PlayerArmy::food_cap, 91},
+    {"food used", &PlayerArmy::food_used, 71},
+}};
+constexpr std::size_t kRecordCount = 2 * kRecordFields.size();
+constexpr std::size_t kRedGold = 0;
+
 // The armies a full scan of the same memory gives at this moment: the state
 // without its remembered records and past the army cache.
 std::vector<PlayerArmy> full_scan_armies(const ImageReader& reader) {
@@ -44,16 +61,20 @@
     return reader.state.resources && reader.state.resources->scanned_at == reader.clock.now();
 }
 
-// A copy of red's gold record (the first one laid out) with another value, in
-// a new region at `base`; the new record lies above every record of the
-// heap, so its value is the one a full scan gives.
-void copy_red_gold(ImageReader& reader, std::uint64_t base, std::uint32_t value) {
+// Writes a copy of the world's record `index` at `address`, with another value.
+void write_record_copy(ImageReader& reader, std::size_t index, std::uint64_t address, std::uint32_t value) {
     std::array<std::uint8_t, kRecordBytes> record{};
-    ReadOutcome read = reader.image().read(reader.built.resource_records.at(0), record);
+    ReadOutcome read = reader.image().read(reader.built.resource_records.at(index), record);
     ASSERT_TRUE(read.ok);
+    reader.image().write(address, record);
+    reader.image().write_u32(address + kValueOffset, value);
+}
+
+// Such a copy in a new region at `base`; the new record lies above every
+// record of the heap, so its value is the one a full scan gives.
+void add_record_copy(ImageReader& reader, std::size_t index, std::uint64_t base, std::uint32_t value) {
     reader.image().add_region(base, kRegionBytes);
-    reader.image().write(base + kRecordAt, record);
-    reader.image().write_u32(base + kRecordAt + kValueOffset, value);
+    write_record_copy(reader, index, base + kRecordAt, value);
 }
 
 TEST(RememberedResources, FollowGoldLumberAndFoodAsAFullScanDoes) {
@@ -97,7 +118,7 @@
         {"moved",
          [](ImageReader& r) {
              r.image().remove_region(kExtraBase);
-             copy_red_gold(r, kMovedBase, 777);
+             add_record_copy(r, kRedGold, kMovedBase, 777);
          },
          777},
         // A slot address that changed is a new lobby's lineup.
@@ -106,7 +127,7 @@
     };
     for (const Case& c : cases) {
         ImageReader reader(test::two_player_world());
-        copy_red_gold(reader, kExtraBase, 999);
+        add_record_copy(reader, kRedGold, kExtraBase, 999);
         EXPECT_EQ(army_of(reader.read(), 0)->gold, 999u) << c.name;
         EXPECT_EQ(army_of(reader.read_later(), 0)->gold, 999u) << c.name;
         EXPECT_FALSE(scanned_now(reader)) << c.name;
@@ -124,7 +145,7 @@
     ImageReader reader(test::two_player_world());
     reader.read();
     ASSERT_TRUE(scanned_now(reader));
-    copy_red_gold(reader, kExtraBase, 999);
+    add_record_copy(reader, kRedGold, kExtraBase, 999);
     // Two reads a second: the remembered records check out, the new one waits for the rescan.
     const int reads_until_rescan = static_cast<int>(kResourceRescanInterval / 500ms);
     for (int i = 1; i < reads_until_rescan; ++i) {
@@ -135,6 +156,49 @@
     EXPECT_TRUE(scanned_now(reader));
     EXPECT_EQ(army_of(armies, 0)->gold, 999u);
     EXPECT_EQ(reader.state.resources->records.size(), 9u);
+}
+
+TEST(RememberedResources, ALaterRecordOfEachFieldAndPlayerCountsUntilItIsFreed) {
+    for (std::size_t index = 0; index < kRecordCount; ++index) {
+        const RecordField& field = kRecordFields[index % kRecordFields.size()];
+        const auto color = static_cast<std::uint32_t>(index / kRecordFields.size());
+        SCOPED_TRACE(::testing::Message() << "player " << color << ", " << field.name);
+        ImageReader reader(test::two_player_world());
+        const std::optional<std::uint32_t> original = army_of(reader.read(), color)->*field.army_value;
+
+        add_record_copy(reader, index, kExtraBase, field.copy_value);
+        EXPECT_EQ(army_of(reader.read_later(kResourceRescanInterval), color)->*field.army_value, field.copy_value);
+        EXPECT_TRUE(scanned_now(reader));
+        reader.image().write_u32(kExtraBase + kRecordAt + kValueOffset, field.copy_value + 1);
+        EXPECT_EQ(army_of(reader.read_later(), color)->*field.army_value, field.copy_value + 1);
+        EXPECT_FALSE(scanned_now(reader));
+
+        reader.image().remove_region(kExtraBase);
+        auto armies = reader.read_later();
+        EXPECT_TRUE(scanned_now(reader));
+        EXPECT_EQ(army_of(armies, color)->*field.army_value, original);
+        EXPECT_EQ(armies, full_scan_armies(reader));
+    }
+}
+
+// A remembered record that becomes another valid one still checks out; its
+// value goes to the field and player it names now.
+TEST(RememberedResources, FollowARecordThatTurnsIntoAnotherFieldOrPlayers) {
+    for (std::size_t index = kRedGold + 1; index < kRecordCount; ++index) {
+        const RecordField& field = kRecordFields[index % kRecordFields.size()];
+        const auto color = static_cast<std::uint32_t>(index / kRecordFields.size());
+        SCOPED_TRACE(::testing::Message() << "player " << color << ", " << field.name);
+        ImageReader reader(test::two_player_world());
+        add_record_copy(reader, kRedGold, kExtraBase, 999);
+        EXPECT_EQ(army_of(reader.read(), 0)->gold, 999u);
+
+        write_record_copy(reader, index, kExtraBase + kRecordAt, field.copy_value);
+        auto armies = reader.read_later();
+        EXPECT_FALSE(scanned_now(reader));
+        EXPECT_EQ(army_of(armies, 0)->gold, 500u);
+        EXPECT_EQ(army_of(armies, color)->*field.army_value, field.copy_value);
+        EXPECT_EQ(armies, full_scan_armies(reader));
+    }
 }
 
 // Markers whose records are not read (kind 3 only here) are nothing to
